The tests for `Decisions` confirm a notice as soon as it is due, so they say nothing about a notice that could not be sent. The header promises that a notice stays due until it is confirmed, and a regression there would silently lose a notice.

Please cover unsent notices: one that is due again at the next step, one whose report recovers or gets worse before it is sent, and an unsent flapping notice. Also cover several reports confirmed one at a time, `IsWaiting` while something is due, and what a restart remembers before and after confirmation.

The loop over the courses builds a time point from `step.second`, observes the report, adds each due notice to a string, and then calls `decisions.Confirm(notice)` unconditionally. So every notice in the table counts as sent at the moment when it first appears. A notifier cannot rely on that, because sending can fail. The header provides for this case: it says that each notice stays due until it is confirmed, and that `Confirm` records that the notice was sent.

The gap matters because a plausible mistake would pass the present loop. If `Due` or `Observe` treated a notice as told once it had been returned, the loop could not detect it, since it confirms the notice straight afterwards anyway. The effect in production would be a lost notice about a real error, which is the worst failure that this class can have.

The smallest way to express this in the table is a further field of `Step`, beside `isHeld`, which says that a notice at this step is lost. It defaults to false, so the existing rows keep their meaning and their expected strings. The loop then skips `Confirm` for such a step. I prefer this to a second table with its own loop, because that would repeat the formatting of the notices, and the two copies could drift apart.

The basic row starts with an error at 0 s, loses the notice at 60 s, and asks again at 61 s and 62 s. If the loop confirmed every notice, as it does now, these times would give `60:OK>ERROR*0 ` and nothing more. With the lost step the expected text is `60:OK>ERROR*0 61:OK>ERROR*0 `. The step at 62 s has to stay silent, because the notice at 61 s is confirmed. A second row does the same for a recovery from a told error, since that is a different reason for a notice.

The more interesting case is a state that changes after the loss. A warning holds from 0 s, its notice is lost at 60 s, and an error begins at 70 s. The error settles at 130 s, and its notice must read `130:OK>ERROR*1 `, because the warning was never told. If the warning were confirmed at 60 s, the same times would give `WARNING>ERROR` instead. This row therefore pins down that the field `before` comes from the last confirmed notice and not from the last one that was returned.

The opposite case is an error whose notice is lost at 65 s and whose report is OK again from 66 s. At 126 s the OK state has lasted, but the last confirmed notice is OK too, so there is nothing to tell. The string ends after `65:OK>ERROR*1 `. With a confirmation at 65 s, a recovery would be told at 126 s. Telling a recovery from an error that nobody heard about would only confuse people.

Flapping needs its own row because it does not depend on a state that lasts. Six changes from 10 s to 60 s reach `kFlappingChanges`, and the notice at 60 s is lost. At 61 s the OK state is only one second old, yet the same notice must come again, with the count 6 and the `~` mark. I end the row there, because the existing flapping row already follows a report until it settles.

`IsWaiting` belongs to the same promise. Its comment says that it is true while a state has not lasted yet or something is due, and a notifier probably uses it to decide whether to look again soon. If it returned false while a notice is unsent, the retry could come late or not at all. Inside the loop I can require it to be true for each notice before any confirmation, with the row and the second in the failure message. That holds for all rows, including the flapping ones.

A table with one report cannot show that confirmations are independent, so I want a separate test with `raid`, `cpu` and `disk`. At 60 s the warning and the error are due and `disk` is OK. The header promises the order by name, so `cpu` comes before `raid` although `raid` is observed first. After `cpu` is confirmed, `raid` must still be due and `IsWaiting` must still be true. It may become false only when both are confirmed, because by then all three states have lasted.

A restart is the other place where an unsent notice can get lost, because the header says that last notices are kept across restarts. `LastNotices` must be empty while the error is due but unconfirmed, and must hold `cpu` as an error afterwards. I pass both maps to new instances and let the error last for 60 s in each. The instance with the empty map tells it, and the other stays silent. Comparing the maps alone would be shorter, but the two instances show why the difference matters.

These tests and the loop all need time points, so a small helper that converts a second into a `TimePoint` avoids repeating the conversion. The comments about confirming each notice also have to change, since they would no longer be true of a lost one. My expectations rest on the comments in the header and on the behaviour that the existing rows fix. The implementation still has to be checked against them, but I expect no change there.

@@ -24,7 +24,12 @@
     int second;
     ReportState state;
     bool isHeld = false;
+    bool isLost = false;  // a notice at this step cannot be sent, so it is not confirmed
 };
+
+Decisions::TimePoint At(int second) {
+    return Decisions::TimePoint{std::chrono::seconds(second)};
+}
 
 struct Row {
     const char* name;
@@ -71,16 +76,45 @@
       {80, kOk},
       {140, kOk},
       {200, kOk}},
-     "60:OK>OK*6~ 140:OK>OK*2 "}};
+     "60:OK>OK*6~ 140:OK>OK*2 "},
+    // In the rest a notice is lost. It is due again while its state holds; a later state is
+    // compared with the last notice that was confirmed.
+    {"DueUntilConfirmed",
+     {},
+     {{0, kError}, {60, kError, false, true}, {61, kError}, {62, kError}},
+     "60:OK>ERROR*0 61:OK>ERROR*0 "},
+    {"RecoveryDueUntilConfirmed",
+     {kError},
+     {{0, kOk}, {60, kOk, false, true}, {61, kOk}, {62, kOk}},
+     "60:ERROR>OK*0 61:ERROR>OK*0 "},
+    {"WellBeforeItIsTold",
+     {},
+     {{0, kOk}, {5, kError}, {65, kError, false, true}, {66, kOk}, {126, kOk}},
+     "65:OK>ERROR*1 "},
+    {"WorseBeforeItIsTold",
+     {},
+     {{0, kWarning}, {60, kWarning, false, true}, {70, kError}, {130, kError}},
+     "60:OK>WARNING*0 130:OK>ERROR*1 "},
+    {"FlappingDueUntilConfirmed",
+     {},
+     {{0, kOk},
+      {10, kError},
+      {20, kOk},
+      {30, kError},
+      {40, kOk},
+      {50, kError},
+      {60, kOk, false, true},
+      {61, kOk}},
+     "60:OK>OK*6~ 61:OK>OK*6~ "}};
 
-// Asks at every step and confirms each notice, as the notifier does.
+// Asks at every step and confirms each notice that is not lost, as the notifier does.
 TEST(NotifyDecisions, SendNoticesForStatesThatLast) {
     for (const Row& row : kCourses) {
         // A fresh instance per row, so no notice or timer carries over between rows.
         Decisions decisions(kSettleTime, {{"cpu", row.lastNotice}});
         std::string notices;
         for (const Step& step : row.steps) {
-            const Decisions::TimePoint now{std::chrono::seconds(step.second)};
+            const Decisions::TimePoint now = At(step.second);
             // Due is asked after every Observe at the same time point, so a notice appears at the
             // step whose second first reaches the settle time.
             decisions.Observe({{"cpu", step.state, "", "", step.isHeld}}, now);
@@ -89,12 +123,59 @@
                            std::string(Ctl::NameOf(notice.before)) + ">" +
                            std::string(Ctl::NameOf(notice.report.state)) + "*" +
                            std::to_string(notice.changes) + (notice.isFlapping ? "~ " : " ");
-                // Each notice is confirmed before the next step, so the next Due measures from it.
-                decisions.Confirm(notice);
+                EXPECT_TRUE(decisions.IsWaiting(now)) << row.name << " at " << step.second;
+                // A notice that was sent is confirmed before the next step, so the next Due
+                // measures from it. A lost one leaves the last notice as it was.
+                if (!step.isLost) {
+                    decisions.Confirm(notice);
+                }
             }
         }
         EXPECT_EQ(notices, row.notices) << row.name;
     }
+}
+
+TEST(NotifyDecisions, WaitUntilEachNoticeIsConfirmed) {
+    Decisions decisions(kSettleTime, {});
+    decisions.Observe({{"raid", kWarning}, {"cpu", kError}, {"disk", kOk}}, At(0));
+    EXPECT_TRUE(decisions.IsWaiting(At(59))) << "no state has lasted yet";
+
+    const std::vector<Notice> due = decisions.Due(At(60));
+    ASSERT_EQ(due.size(), 2U);
+    EXPECT_EQ(due[0].report.name, "cpu");
+    EXPECT_EQ(due[1].report.name, "raid");
+
+    // Confirming one report's notice leaves the other's due.
+    decisions.Confirm(due[0]);
+    const std::vector<Notice> rest = decisions.Due(At(60));
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].report.name, "raid");
+    EXPECT_TRUE(decisions.IsWaiting(At(60)));
+
+    decisions.Confirm(due[1]);
+    EXPECT_TRUE(decisions.Due(At(60)).empty());
+    EXPECT_FALSE(decisions.IsWaiting(At(60)));
+}
+
+TEST(NotifyDecisions, TellAfterARestartWhatWasNotConfirmed) {
+    Decisions decisions(kSettleTime, {});
+    decisions.Observe({{"cpu", kError}}, At(0));
+    const std::vector<Notice> due = decisions.Due(At(60));
+    ASSERT_EQ(due.size(), 1U);
+    const auto beforeConfirm = decisions.LastNotices();
+    EXPECT_TRUE(beforeConfirm.empty());
+    decisions.Confirm(due[0]);
+    const auto afterConfirm = decisions.LastNotices();
+    ASSERT_EQ(afterConfirm.size(), 1U);
+    EXPECT_EQ(afterConfirm.at("cpu").state, kError);
+
+    // The error still lasts when the process starts again with either memory.
+    Decisions untold(kSettleTime, beforeConfirm);
+    untold.Observe({{"cpu", kError}}, At(0));
+    EXPECT_EQ(untold.Due(At(60)).size(), 1U);
+    Decisions told(kSettleTime, afterConfirm);
+    told.Observe({{"cpu", kError}}, At(0));
+    EXPECT_TRUE(told.Due(At(60)).empty());
 }
 
 TEST(NotifyDecisions, RememberWhatIsNotOk) {
